SheetRange::parse reads "B7" and "A7:I44", but it refuses addresses for whole columns or whole rows, such as "A:C" or "$3:$7". Spreadsheets use these forms routinely, so a valid reference currently looks the same as a malformed one. Please make such addresses give the range they cover on a full worksheet of 1048576 rows and columns A to XFD, with dollar signs, lower case and reversed ends accepted. A lone "A" or "7", a mix like "A:C3", and whole columns or rows beyond the worksheet should be refused. Cell addresses must read as before, and address() must keep writing explicit corners.

SheetRange::parse splits the address at the colon, refuses more than two parts, and passes the front and back part to parseCell. If either call gives no value, parse returns std::nullopt. The only thing it understands is therefore a cell, or a pair of cells. An address that names whole columns or whole rows has no cell at either end, so it always fails at that check.

The cause lies in what parseCell needs. It takes the letters from the first capture and the digits from the second, and it refuses a row below 1. The "A" in "A:C" has no digits, and the "3" in "3:7" has no letters, so neither can give a row and column pair. That is right for parseCell, because half an address is not a cell. What is missing is a second reading in parse.

Take "A:C" as an example. Today the parts are "A" and "C", both parseCell calls give nothing, and the result is std::nullopt. With the new code the ends are read as columns 0 and 2, and the range becomes rows 0 to 1048575 and columns 0 to 2. Likewise "$7:$3" gives nothing now. It will give rows 2 to 6 and columns 0 to 16383, with the ends sorted just as cell corners are.

I could loosen parseCell so that letters or digits become optional, but its return type is a plain pair, and each half would then need its own "absent" state. parse would also have to work out which combinations of absent halves are legal. Keeping parseCell strict and adding parseColumn and parseRow beside it makes each function answer one question. A small parseWhole then combines them, and it demands that both ends are of the same kind.

The letter arithmetic is needed in two places now: for a cell and for a whole-column end. I move the base-26 loop out of parseCell into columnIndex, which returns the zero-based index directly. parseCell then returns col where it used to return col - 1, so its result is the same: "AB" still counts to 28 and still gives column 27. Two copies of that loop would be an easy way to end up with an off-by-one in one of them.

A whole column needs a last row, and a SheetRange holds only plain integers, so the size of the worksheet has to be known here. I add sheetRows as 1048576 and sheetCols as 16384, which is the standard size of an xlsx worksheet and makes XFD the last column. A special value such as -1 for "to the end" would be worse. SheetRange::contains compares against lastRow and lastCol directly, so such a range would contain no cell at all.

These limits also decide which ends are valid. parseColumn refuses an index of 16384 or more, so "XFD:XFD" is accepted and "XFE:XFE" is not. parseRow accepts 1 to 1048576, so "0:3" and "1:1048577" are refused. Without the upper check on rows, an address could give a range whose own rows lie outside the grid that its columns are cut to. parseCell has no upper check on its row, and I leave that alone, because tightening it would change how cell addresses read today.

The order in parse matters. The cell reading comes first, and parseWhole is tried only when at least one end is not a cell. Any address that parses today therefore takes the same path to the same result. Only addresses that are refused today can change their outcome, and of these only the ones where both ends are columns or both are rows.

A single part needs care. For "A" the split gives one part, so front and back are the same text, and parseWhole would happily read that as column A from itself to itself. A spreadsheet writes a whole column as "A:A", and a lone "A" is more likely to be a damaged cell address. I therefore call parseWhole only when there are exactly two parts. "A" and "7" stay refused, while "A:A" and "7:7" work.

Mixed and incomplete addresses fall out naturally. In "A:C3" the front is a column but the back is neither a column nor a row, so parseWhole ends in std::nullopt. "A:3" has one end of each kind and fails both pair checks. In "A:" and ":" an empty part matches none of the patterns, because each one requires at least one letter or digit. The comment in parse about an empty part needs rewording, since parseCell is no longer the last place that looks at it.

address() could in principle write "A:C" for a range that reaches every row, but I leave its output as it is. The same integers can come from "A1:C1048576", and XlsxWriter puts address() into a message about merged blocks, so changing the text would affect more than the new input. The explicit form loses nothing: "A:C" is written as "A1:C1048576", and parsing that gives the same four numbers. A comment in address() records this, because otherwise the asymmetry looks like an oversight.

XlsxParts passes a reference from a workbook to parse, so a whole-column reference there will now arrive as a very tall range instead of nothing. That is not a new kind of value, because the same block spelled with explicit corners already parses to it. ReportSheet::lastRow counts merges, so a merge of this kind would reach row 1048575. Whether the code that walks rows copes well with such a height still has to be checked, but that question exists for the explicit spelling too.

Tests should pin the exact four numbers for "A:C", "$3:$7", "c:a" and "7:7", and compare parse("A:C") with parse("A1:C1048576"). They should cover the last valid column and row next to the first invalid ones, which means "XFD:XFD" with "XFE:XFE" and "1048576:1048576" with "1048577:1048577". The refusals worth holding are "A", "7", "A:3", "A:C3", "0:3" and "A:". A cell such as "$AB$7" should still give row 6 and column 27, since its letters now go through columnIndex.

@@ -1,7 +1,8 @@
 /*
- * Converts between A1-style addresses and zero-based row and column pairs, and gives the sparse
- * worksheet its lookups. Cells live in a map keyed by row and column; reads fall back to the
- * default style and sizes, while cell() creates entries.
+ * Converts between A1-style addresses and zero-based row and column pairs, reads whole-column and
+ * whole-row addresses such as "A:C" and "3:7", and gives the sparse worksheet its lookups. Cells
+ * live in a map keyed by row and column; reads fall back to the default style and sizes, while
+ * cell() creates entries.
  */
 #include "report/ReportSheet.h"
 
@@ -12,6 +13,21 @@
 namespace kz {
 
 namespace {
+
+// The size of a full worksheet: rows 1 to 1048576, columns A to XFD. Whole columns and whole rows
+// reach to these edges.
+constexpr int sheetRows = 1048576;
+constexpr int sheetCols = 16384;
+
+// The zero-based column that one to three letters name, in either case.
+int columnIndex(const QString& letters)
+{
+    int col = 0;
+    // Letters count in base 26 with no zero digit: "AB" is 1*26+2 = 28, column 27 from 0.
+    for (const QChar c : letters.toUpper())
+        col = col * 26 + (c.unicode() - u'A' + 1);
+    return col - 1;
+}
 
 std::optional<std::pair<int, int>> parseCell(const QString& text)
 {
@@ -22,15 +38,56 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int col = 0;
-    // Letters count in base 26 with no zero digit: "AB" is 1*26+2 = 28, column 27 from 0.
-    for (const QChar c : match.captured(1).toUpper())
-        col = col * 26 + (c.unicode() - u'A' + 1);
+    const int col = columnIndex(match.captured(1));
     const int row = match.captured(2).toInt();
     // "A0" is refused; rows on the sheet start at 1.
     if (row < 1)
         return std::nullopt;
-    return std::pair{row - 1, col - 1};
+    return std::pair{row - 1, col};
+}
+
+// One end of a whole-column address, such as the "A" or the "$C" of "A:$C".
+std::optional<int> parseColumn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int col = columnIndex(match.captured(1));
+    // Three letters can go past XFD, where the sheet has no column.
+    if (col >= sheetCols)
+        return std::nullopt;
+    return col;
+}
+
+// One end of a whole-row address, such as the "3" or the "$7" of "3:$7".
+std::optional<int> parseRow(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([0-9]{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int row = match.captured(1).toInt();
+    if (row < 1 || row > sheetRows)
+        return std::nullopt;
+    return row - 1;
+}
+
+// Both ends must be columns or both rows; "A:3" and "A:C3" are refused. The ends are sorted, so
+// "C:A" reads as "A:C".
+std::optional<SheetRange> parseWhole(const QString& front, const QString& back)
+{
+    const auto firstCol = parseColumn(front);
+    const auto lastCol = parseColumn(back);
+    if (firstCol && lastCol)
+        return SheetRange{0, std::min(*firstCol, *lastCol), sheetRows - 1,
+                          std::max(*firstCol, *lastCol)};
+    const auto firstRow = parseRow(front);
+    const auto lastRow = parseRow(back);
+    if (firstRow && lastRow)
+        return SheetRange{std::min(*firstRow, *lastRow), 0, std::max(*firstRow, *lastRow),
+                          sheetCols - 1};
+    return std::nullopt;
 }
 
 QString cellName(int row, int col)
@@ -47,15 +104,19 @@
 
 std::optional<SheetRange> SheetRange::parse(const QString& address)
 {
-    // A single cell gives one part, so front and back name the same cell; an empty part fails in
-    // parseCell.
+    // A single cell gives one part, so front and back name the same cell; an empty part is
+    // neither a cell nor a column or row, so it fails.
     const QStringList parts = address.split(u':');
     if (parts.size() > 2)
         return std::nullopt;
     const auto first = parseCell(parts.front());
     const auto last = parseCell(parts.back());
-    if (!first || !last)
-        return std::nullopt;
+    if (!first || !last) {
+        // Whole columns and rows always name both ends ("A:A"); a lone "A" or "7" is refused.
+        if (parts.size() == 2)
+            return parseWhole(parts.front(), parts.back());
+        return std::nullopt;
+    }
     // Corners are sorted, so "C3:A1" reads as "A1:C3".
     return SheetRange{std::min(first->first, last->first), std::min(first->second, last->second),
                       std::max(first->first, last->first), std::max(first->second, last->second)};
@@ -63,6 +124,8 @@
 
 QString SheetRange::address() const
 {
+    // Whole columns and rows are written with their corners: the range of "A:C" gives
+    // "A1:C1048576", which parse reads back as the same range.
     const QString first = cellName(firstRow, firstCol);
     if (firstRow == lastRow && firstCol == lastCol)
         return first;
